The session work table tests can accept a wrong state. A row that is still there but has lost its value reads the same as no row at all, so a check for an empty table, or for one remaining value, may pass over a leftover row. Two tests also expect a row to be gone after a close or a rollback without showing that this row was ever there. Every row that a session's read-back statement matches should count in the comparison, and those two tests should first confirm the row whose disappearance they check.

These tests mostly prove that something is absent: a deleted row, a closed session's row, a rolled back row. Such a check is only worth something if it fails whenever a row is still there. At present it rests on `values`, which runs a `string_agg` query and turns the single cell into a `QString`.

The trouble lies in the aggregate. `string_agg` skips null inputs, and over no rows it returns null, which the helper turns into an empty text. So three states read alike: no matching row, matching rows whose value is null, and one matching row whose value is an empty text. The comparison with `QString()` cannot separate them, because Qt treats a null string and an empty one as equal.

Take `valto.valto_session`, and suppose a new session writes 2 while it can still see an old row with `n_value` 1 and a null `c_value`. The present query skips the null and gives "2", which is exactly what the closed-session test expects, so the leftover row goes unnoticed. If that old row is the only one, the result is null and passes as an empty table. When the query returns one result row per table row, the first situation gives an empty entry followed by "2", and the second gives a list with one empty entry. Neither equals the expected list.

I therefore want `values` to return a `QStringList` with one entry per result row, built from `rowCount()` and `value()`. An empty list then means that no row matched, and a row without a value still takes up a place. The alternative is to keep the aggregate and put a `count(*)` beside it. That would make each expectation carry a number as well as a text, and the two would have to be kept in step by hand. Checking `isNull(0, 0)` is not enough either, because the aggregate is also null when rows exist but all their values are null.

The queries need some care when the aggregate goes. `string_agg` works on text, so I cast each selected column to text, which keeps the entries in the form the aggregate used. For `numero` there is a further point: the output column of `numero::text` is itself called `numero`, and a bare `ORDER BY numero` would sort by that text instead of the column. I qualify it as `clausula_in.numero`, so the order stays that of the column. `valto_session` can go on ordering by `n_value`, and `chave` by itself. The `WHERE` conditions stay as they are, so the empty list still speaks only of the rows those conditions select.

The second weakness is a missing starting point. `RowsOfAClosedSessionNeverReachANewOne` writes 1, closes the session and expects a new one to read nothing. If that write left no row behind, the empty read would pass just the same. `AFirstUseRolledBackLeavesTheSessionConsistent` has the same gap: it writes 1 in a transaction, rolls back, and later expects only the 2. An insert that had no effect would satisfy it without the rollback having anything to undo.

Both tests should read the 1 back through the writing session before they make it disappear. In the rollback test that read belongs inside the transaction. It is safe there: `Session` runs each statement in an explicit transaction under its own savepoint, and a later statement sees what earlier ones in the same transaction wrote. The isolation test already expects a session to read back its own writes, so the closed-session check asks for nothing new from the tables.

I do not want to add a read straight after the rollback, although an empty list there looks like an obvious thing to assert. The test is about the next write succeeding from scratch after the first use has been undone. A read in between might set something up again and so hide a failure of that write. The expectation after the write covers the leftover case anyway, since a surviving 1 gives the entries "1" and "2" instead of "2" alone. A short comment should record this, so that nobody adds the read later as a harmless improvement.

The remaining expectations only change form. In the isolation test, the first session's "1,2" becomes the two entries "1" and "2", and the second session's "3" becomes a list with one entry. After the second session's delete, its list must have no entries while the first session still reads both of its own. The lists sit inside parentheses in the assertions, because the preprocessor would otherwise split the macro arguments at the comma between the entries.

I see no need for a separate case that plants a row without a value. Whether these columns accept null would have to be checked in the schema, and the tests should not depend on it. What they should pin down is the exact list of rows at each step: present before the close or the rollback, then absent, with nothing beside the newly written value.

@@ -25,14 +25,14 @@
 
 const WorkTable workTables[] = {
     {"valto.clausula_in", "INSERT INTO valto.clausula_in (chave, numero) VALUES (11, %1)",
-     "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM valto.clausula_in WHERE chave = 11",
+     "SELECT numero::text FROM valto.clausula_in WHERE chave = 11 ORDER BY clausula_in.numero",
      "DELETE FROM valto.clausula_in WHERE chave = 11"},
     {"valto.valto_session", "INSERT INTO valto.valto_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '%1', %1)",
-     "SELECT string_agg(c_value, ',' ORDER BY n_value) FROM valto.valto_session WHERE name LIKE '*BDE*%'",
+     "SELECT c_value::text FROM valto.valto_session WHERE name LIKE '*BDE*%' ORDER BY n_value",
      "DELETE FROM valto.valto_session WHERE name LIKE '*BDE*%'"},
     {"valto_fis.inconsistencia_contabilizacao",
      "INSERT INTO valto_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, '%1')",
-     "SELECT string_agg(chave, ',' ORDER BY chave) FROM valto_fis.inconsistencia_contabilizacao",
+     "SELECT chave::text FROM valto_fis.inconsistencia_contabilizacao ORDER BY chave",
      "DELETE FROM valto_fis.inconsistencia_contabilizacao"},
 };
 
@@ -52,11 +52,16 @@
         // percent sign of their LIKE patterns out of its way.
         session.execute(QString::fromLatin1(GetParam().insert).arg(value));
     }
-    // Over no rows string_agg gives null, which arrives here as an empty text; the tests compare
-    // it with QString().
-    static QString values(Session& session)
+    // One entry per matching row, in order. An aggregate such as string_agg would skip a row whose
+    // value is null, and a row left behind without its value would read the same as no row. Here
+    // it still counts, as an empty entry, so an empty list means that no row matched.
+    static QStringList values(Session& session)
     {
-        return session.execute(QLatin1String(GetParam().values)).value(0, 0).toString();
+        const auto result = session.execute(QLatin1String(GetParam().values));
+        QStringList rows;
+        for (int row = 0; row < result.rowCount(); ++row)
+            rows.append(result.value(row, 0).toString());
+        return rows;
     }
 
     pcp::test::TestDatabase database;
@@ -70,41 +75,48 @@
     write(*first, 2);
     write(*second, 3);
 
-    EXPECT_EQ(values(*first), QStringLiteral("1,2"));
-    EXPECT_EQ(values(*second), QStringLiteral("3"));
+    EXPECT_EQ(values(*first), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(values(*second), QStringList({QStringLiteral("3")}));
 
     // The statement has no condition on the session, so the first session's rows survive only if
     // the table itself keeps them apart.
     second->execute(QLatin1String(GetParam().clear));
-    EXPECT_EQ(values(*second), QString());
-    EXPECT_EQ(values(*first), QStringLiteral("1,2"));
+    EXPECT_EQ(values(*second), QStringList());
+    EXPECT_EQ(values(*first), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_P(SessionWorkTablesTest, RowsOfAClosedSessionNeverReachANewOne)
 {
     write(*first, 1);
+    // The 1 has to be there before the close, or its absence afterwards would prove nothing.
+    EXPECT_EQ(values(*first), QStringList({QStringLiteral("1")}));
     first.reset();
 
     const auto later = Session::open(database.conninfo());
-    EXPECT_EQ(values(*later), QString());
+    EXPECT_EQ(values(*later), QStringList());
     // Writing after the empty read shows that the table works in the new session and that the old
     // 1 does not turn up beside the 2.
     write(*later, 2);
-    EXPECT_EQ(values(*later), QStringLiteral("2"));
+    EXPECT_EQ(values(*later), QStringList({QStringLiteral("2")}));
 }
 
 TEST_P(SessionWorkTablesTest, AFirstUseRolledBackLeavesTheSessionConsistent)
 {
     // The first write is undone together with whatever the first use set up in that transaction,
-    // so the next write has to succeed from scratch. A surviving 1 would read "1,2".
+    // so the next write has to succeed from scratch. A surviving 1 would show as an entry before
+    // the 2.
     first->startTransaction();
     write(*first, 1);
+    // Without this row the rollback would have nothing to undo.
+    EXPECT_EQ(values(*first), QStringList({QStringLiteral("1")}));
     first->rollback();
     write(*second, 5);
 
+    // The first session does not read between its rollback and this write, so that the write
+    // meets the session just as the rollback left it.
     write(*first, 2);
-    EXPECT_EQ(values(*first), QStringLiteral("2"));
-    EXPECT_EQ(values(*second), QStringLiteral("5"));
+    EXPECT_EQ(values(*first), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(values(*second), QStringList({QStringLiteral("5")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkTables, SessionWorkTablesTest, ::testing::ValuesIn(workTables),
